Line scrolling garbles the grid when a scroll bar rests inside a row or column, as it can after a drag. The pixels already drawn are shifted by the bar's step, although the cells may have moved by a different distance or not at all. They should be shifted by the distance that the first shown row or column really moves. That calculation, and the search for the last row and column in view, should also stop being written out separately for rows and for columns. Scroll positions and the reported cell ranges must stay as they are.

The grid scrolls its bars in pixels but draws whole rows and columns. `GetTopLeftNonFixedCell` turns a bar position into the first scrollable item whose start is not before that position, so a position inside an item shows the next item. Several bar positions therefore give the same picture, and the distance the bar travels is not always the distance the cells travel.

The line codes in `OnScroll` ignore that difference. `SB_LINEDOWN` takes `size(first)` as its step, adds it to the position, shifts the drawn pixels by `-step` and repaints a strip of `step` pixels at the far end. `SB_LINEUP` does the same in the other direction with `size(first - 1)`. Both are right when the position is exactly the start of an item, because the bar and the cells then move together. `SB_THUMBTRACK` sets the bar to whatever pixel the slider is at, so a drag can easily leave it inside an item.

Take no fixed rows, heights of 50, 20 and then 50 each, and a bar at 10 with plenty of range left. The walk gives row 1 as the first shown, since row 0 starts at 0 and row 1 at 50. A line down uses row 1's height, 20, so the bar goes to 30, and the walk for 30 still ends at row 1. No cell has moved, yet the present lines shift the drawn pixels up by 20 and repaint only the last 20 pixels. With the new lines the distance between the old and new first rows is 0, and the pixels stay where they are.

Scrolling up goes wrong by the opposite amount. With heights of 20, 50 and 50 and a bar at 21, the first shown row is row 2, which starts at 70. A line up subtracts row 1's height, 50, and `std::max` turns the result into 0, so row 0 becomes the first shown. The cells move down by 70, but the present lines shift by 50 and repaint a strip of 50. The new lines add up rows 0 and 1, get 70, and use that value for both the shift and the strip.

The remedy is to ask where the cells went after the bar has moved. Once `SetScrollPosition` returns, I find the first shown item again and sum the sizes of the items between it and the old one. That sum is exactly how far an item present in both pictures has moved. It is also the width of the strip that needs fresh drawing.

I considered snapping the bar to an item's start before or after each line step. That would make every line step visible, but it would change the positions the bar takes. `GetScrollPosition` is public and code outside the grid reads it, so I leave each position as it is computed today and correct only the shifting and repainting. Repainting the whole scrolled area, as the page codes do, would also be correct, but it would give up the cheap shift that the line codes exist to provide.

The new measurement also covers the clamp check. Today `SB_LINEDOWN` reads the position back and stops if it has not changed, for example at 700 with a range of 0 to 700. An unchanged position gives the same first item and so a distance of 0, which makes a single test for 0 enough. That test also stops the case where the bar moves but the same item stays first. A first item of size 0 still gives a step of 0 and no movement, as it does now.

`SB_LINEUP` needs the same stop. If the last item is taller than the area it scrolls in, the bar can rest well past that item's start, because the walk never goes beyond the last item. A line up may then move the bar while the last item stays first. The distance is 0, and leaving early avoids passing an empty strip to `Invalidate`.

To measure that distance, `OnScroll` needs the same walk that `GetTopLeftNonFixedCell` performs, but for one axis only. At present that function contains the walk twice, once over column widths and once over row heights. `GetVisibleNonFixedRange` and `GetFullyVisibleNonFixedRange` each contain a second kind of walk twice, the one that looks for the item at the far edge. Adding yet another copy inside the scroll handler would make this worse, so I put the walks into one file-local class, `GridAxis`, that is built with the grid and an orientation.

`GridAxis` uses only the grid's public getters for counts, sizes and the scroll position, so the class declaration does not need to change. I prefer it to free helpers that take a size callback, because such helpers would also need the count, the fixed count and the fixed size passed in on every call. `OnScroll` already handles both orientations in one body, and its own `size` lambda and `fixedItems` value become calls on the axis.

The two range functions must keep their exact answers, and the difference between them is small. Both stop at the first item whose end is at or past the client length. The visible range keeps that item and cuts the extent at the edge, while the fully visible range drops it if its end is beyond the edge. With a fixed band of 20, a client height of 100 and rows of 30 starting at row 1, the ends are 50, 80 and 110. The visible range therefore ends at row 3 with an extent of 100, and the fully visible one ends at row 2, both today and with the new lines.

One detail rules out a simple `std::min` on the extent. If there are no scrollable rows, the present loop body never runs and `bottom` keeps the height of the fixed band, even when that is larger than the client area. Taking the minimum would silently shorten the extent, which the drawing code asks for. The walk therefore also reports whether an item reached the edge, and the extent is cut only in that case.

The price is one more walk along one axis per line scroll, from the first scrollable item to the new position. `OnScroll` already makes such a walk on entry, so this is the same kind of work and not a new order of cost. I still have to check that the grid does not repaint its whole viewport whenever a bar's value changes, since that would hide the wrong shift. The explicit shift and strip suggest that it probably does not.

Tests should set up uneven row heights, put the bar inside a row, send a line code and compare the viewport with a full repaint of the same state. The two examples above cover a step that moves no row and a step that moves two. The same checks across the columns would guard the shared walk in the other orientation. Existing expectations on positions and ranges should hold unchanged, and a grid with only fixed rows taller than its client area is worth adding to pin the uncut extent.

@@ -4,6 +4,82 @@
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// One axis of the grid: the rows from top to bottom (vertical) or the columns from left to right
+// (horizontal). An item is a row or a column, and its size is the row's height or the column's
+// width. Which scrollable items are shown, and how far apart they start, is worked out here for
+// both axes.
+class GridAxis {
+public:
+    // Where the items shown in a client area end.
+    struct End {
+        int item = -1;         // the item that reaches or crosses the far edge, else the last one
+        int pixel = 0;         // the first pixel past that item, perhaps beyond the far edge
+        bool reached = false;  // whether an item reaches the far edge at all
+    };
+
+    GridAxis(const CGridCtrl& grid, Qt::Orientation orientation)
+        : m_grid(grid), m_vertical(orientation == Qt::Vertical) {}
+
+    int Count() const { return m_vertical ? m_grid.GetRowCount() : m_grid.GetColumnCount(); }
+    int FixedCount() const {
+        return m_vertical ? m_grid.GetFixedRowCount() : m_grid.GetFixedColumnCount();
+    }
+    int Size(int item) const {
+        return m_vertical ? m_grid.GetRowHeight(item) : m_grid.GetColumnWidth(item);
+    }
+    int FixedSize() const {
+        return m_vertical ? m_grid.GetFixedRowHeight() : m_grid.GetFixedColumnWidth();
+    }
+
+    // The sizes of the items first .. end - 1 together; 0 when end is not beyond first.
+    int Extent(int first, int end) const {
+        int extent = 0;
+        for (int item = first; item < end; ++item) {
+            extent += Size(item);
+        }
+        return extent;
+    }
+
+    // The first scrollable item shown at the bar's position.
+    int First() const {
+        const int position = m_grid.GetScrollPosition(m_vertical ? SB_VERT : SB_HORZ);
+        const int last = Count() - 1;
+        int item = FixedCount();
+        for (int start = 0; start < position && item < last; ++item) {
+            start += Size(item);
+        }
+        return item;
+    }
+
+    // The end of the items shown from first on, in a client area of the given length.
+    End EndFrom(int first, int length) const {
+        const int count = Count();
+        int pixel = FixedSize();
+        for (int item = first; item < count; ++item) {
+            pixel += Size(item);
+            if (pixel >= length) {
+                return {item, pixel, true};
+            }
+        }
+        return {count - 1, pixel, false};
+    }
+
+    // The last item that is wholly shown: an item that crosses the far edge is dropped, and one
+    // that ends exactly at the edge is kept.
+    int LastWhole(int first, int length) const {
+        const End end = EndFrom(first, length);
+        return end.item > 0 && end.pixel > length ? end.item - 1 : end.item;
+    }
+
+private:
+    const CGridCtrl& m_grid;
+    const bool m_vertical;
+};
+
+}  // namespace
 
 // --- Scroll bars ---------------------------------------------------------------------
 
@@ -122,14 +198,11 @@
     const int position = GetScrollPosition(bar);
     const CGridPos topLeft = GetTopLeftNonFixedCell();
     const int first = vertical ? topLeft.row : topLeft.col;
-    const int fixedItems = vertical ? m_nFixedRows : m_nFixedCols;
-    const auto size = [&](int item) {
-        return vertical ? GetRowHeight(item) : GetColumnWidth(item);
-    };
+    const GridAxis axis(*this, orientation);
     const QRect client = ClientRect();
     const int length = vertical ? client.height() : client.width();
     const int breadth = vertical ? client.width() : client.height();
-    const int fixed = vertical ? GetFixedRowHeight() : GetFixedColumnWidth();
+    const int fixed = axis.FixedSize();
     // The strip from along to along + extent, across the whole client area.
     const auto strip = [&](int from, int extent) {
         return vertical ? QRect(0, from, breadth, extent) : QRect(from, 0, extent, breadth);
@@ -145,29 +218,35 @@
     switch (code) {
         case SB_LINEDOWN:
             if (position < maximum) {
-                // The step is the size of the first visible item, so a line moves the top-left
-                // cell by exactly one item.
-                const int step = size(first);
-                SetScrollPosition(bar, position + step);
-                // The bar's range can end below maximum: with a range of 0 to 700 and maximum 999,
-                // a position of 700 is clamped back to 700, and nothing is shifted.
-                if (GetScrollPosition(bar) == position) {
+                // The bar moves by the size of the first visible item, so from the start of an
+                // item a line moves the top-left cell by exactly one item.
+                SetScrollPosition(bar, position + axis.Size(first));
+                // The cells move by the items passed, which can be none: the bar's range can end
+                // below maximum (with a range of 0 to 700 and maximum 999, a position of 700 is
+                // clamped back to 700), and a position inside an item may not get past the start
+                // of the next one.
+                const int moved = axis.Extent(first, axis.First());
+                if (moved == 0) {
                     break;
                 }
                 // The pixels already drawn are moved, and only the strip uncovered at the far end
                 // is repainted.
-                shift(-step, scrolled);
-                Invalidate(strip(length - step, step));
+                shift(-moved, scrolled);
+                Invalidate(strip(length - moved, moved));
             }
             break;
         case SB_LINEUP:
             // The item before the first visible one is used as the step; there is none once the
             // first scrollable item is showing.
-            if (position > 0 && first > fixedItems) {
-                const int step = size(first - 1);
-                SetScrollPosition(bar, std::max(position - step, 0));
-                shift(step, scrolled);
-                Invalidate(strip(fixed, step));
+            if (position > 0 && first > axis.FixedCount()) {
+                SetScrollPosition(bar, std::max(position - axis.Size(first - 1), 0));
+                // From a position inside an item the cells can move by more than the bar does.
+                const int moved = axis.Extent(axis.First(), first);
+                if (moved == 0) {
+                    break;
+                }
+                shift(moved, scrolled);
+                Invalidate(strip(fixed, moved));
             }
             break;
         case SB_PAGEDOWN:
@@ -220,81 +299,28 @@
     // With one fixed column, scrollable columns 50 wide and a position of 30, the first column is
     // passed and the second one becomes the first shown. A position of 0 shows the first
     // scrollable column.
-    const int hpos = GetScrollPosition(SB_HORZ);
-    int col = m_nFixedCols;
-    for (int x = 0; x < hpos && col < m_nCols - 1; ++col) {
-        x += GetColumnWidth(col);
-    }
-    const int vpos = GetScrollPosition(SB_VERT);
-    int row = m_nFixedRows;
-    for (int y = 0; y < vpos && row < m_nRows - 1; ++row) {
-        y += GetRowHeight(row);
-    }
-    return {row, col};
+    return {GridAxis(*this, Qt::Vertical).First(), GridAxis(*this, Qt::Horizontal).First()};
 }
 
 CGridSpan CGridCtrl::GetVisibleNonFixedRange(QRect* extent) const {
     const QRect client = ClientRect();
     const CGridPos topLeft = GetTopLeftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
     // The last row counted is the one that reaches or crosses the client's bottom, even when it is
-    // only partly shown; the extent is cut at the client's edge.
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.height()) {
-            bottom = client.height();
-            break;
-        }
-    }
-    // When the rows run out before the bottom, the loop ends one past the last row, which is
-    // pulled back here.
-    const int maxRow = std::min(row, m_nRows - 1);
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.width()) {
-            right = client.width();
-            break;
-        }
-    }
-    const int maxCol = std::min(col, m_nCols - 1);
+    // only partly shown; the extent is then cut at the client's edge. The columns likewise.
+    const auto rows = GridAxis(*this, Qt::Vertical).EndFrom(topLeft.row, client.height());
+    const auto cols = GridAxis(*this, Qt::Horizontal).EndFrom(topLeft.col, client.width());
     if (extent) {
-        *extent = QRect(0, 0, right, bottom);
-    }
-    return {topLeft.row, topLeft.col, maxRow, maxCol};
+        *extent = QRect(0, 0, cols.reached ? client.width() : cols.pixel,
+                        rows.reached ? client.height() : rows.pixel);
+    }
+    return {topLeft.row, topLeft.col, rows.item, cols.item};
 }
 
 CGridSpan CGridCtrl::GetFullyVisibleNonFixedRange() const {
     const QRect client = ClientRect();
     const CGridPos topLeft = GetTopLeftNonFixedCell();
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.height()) {
-            break;
-        }
-    }
-    int maxRow = std::min(row, m_nRows - 1);
-    // The row that crosses the bottom edge is dropped; a row that ends exactly at the edge is
-    // kept.
-    if (maxRow > 0 && bottom > client.height()) {
-        --maxRow;
-    }
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.width()) {
-            break;
-        }
-    }
-    int maxCol = std::min(col, m_nCols - 1);
-    if (maxCol > 0 && right > client.width()) {
-        --maxCol;
-    }
+    const int maxRow = GridAxis(*this, Qt::Vertical).LastWhole(topLeft.row, client.height());
+    const int maxCol = GridAxis(*this, Qt::Horizontal).LastWhole(topLeft.col, client.width());
     return {topLeft.row, topLeft.col, maxRow, maxCol};
 }
 
